Bulk delete, bulk expiry change and the node edit all remember node IDs from before their dialog opens and use them after it closes. A delete renumbers the IDs, so if the library changes in between, the action can hit a different node, and the delete toast counts nodes that it did not remove. These three actions should apply to the nodes the user picked, wherever they are by then. Bulk actions should skip nodes that are gone and say how many, or report that nothing was changed if none remain. An edited node that is gone should be saved as a new one.

The three actions share one shape: they read nodes, hand control to a function that shows a window, and then write to the state. In `deleteChosen` and `changeExpiry` the list `chosen` is built before the window, and `idsOf(chosen)` is passed to the state after it. In `editNode` the copy `given` is taken before the dialog, and `mergeEditedNode` then replaces by ID in the list read after it. In each case an ID from the earlier list is applied to whatever list the state holds later.

That is only correct while IDs are stable, and in this program they are not, because a delete renumbers the nodes. `NodesModel::current` exists for that reason: it looks a node up by its endpoint key and does not trust the ID alone. The bulk actions and the edit do not use that idea, so they rest on the assumption that nothing is committed while a window is open.

I know that `AppState` may be called from any thread and that a finished test job merges its results, which publishes a new list. Such a merge probably leaves the IDs alone. Whether a delete can actually land while one of these windows is open still has to be checked in the page. Even so, a bulk delete cannot be undone, as its own confirmation says, so I do not want its correctness to depend on that answer.

Take a library of three nodes: ID 1 at host a, ID 2 at host b and ID 3 at host c. The user ticks b and c and opens the delete confirmation. Meanwhile a is deleted, so b becomes 1 and c becomes 2. The present lines call `DeleteNodes` with 2 and 3. ID 2 is now c, and ID 3 names nobody and is probably ignored, so b survives. The toast still says 已删除 2 个节点. With the new lines b resolves to 1 and c to 2, both are deleted, and the same toast is true.

Now let b be the node that disappears while the box is open, which leaves a as 1 and c as 2. The present lines again send 2 and 3 and again claim two deletions, although this action removed only c. The new lines find c at ID 2 and find no row for b. They send only 2 and report 已删除 1 个节点；1 个节点已不在列表中，已跳过 as an information toast.

The lookup rule should be the one `current` already has: a row with the same ID and endpoint key wins, and otherwise the first row with that key. I move it into a small `EndpointIndex` that maps each key to its rows, and `current` uses it too, so the rule exists once. Calling `current` for each chosen node would be the shortest way, but it has two faults. It scans the library for every node, which is quadratic for a large selection. It also returns the given copy when the endpoint is gone, so a caller cannot tell "found" from "missing" and would go on with the stale ID.

For a single lookup, `current` now builds a map over the whole library, where the old loops could stop at the first match. In the worst case the old second loop computed a key for every row as well, so the cost is of the same order, and I accept it for having one rule. The index holds the `NodeList` itself, so the row pointers it returns stay valid while the index lives. `current` copies the row out before its local index goes away.

I resolve again only when the list has really changed. The state hands out one shared pointer per commit, so comparing the pointer from before the window with the one after it answers that exactly. When they are equal, `idsAfterDialog` returns `idsOf(chosen)` as before, and `editNode` merges with the same ID and the same `replacing` flag as before. An undisturbed action therefore sends the state the same arguments and produces the same text.

The order of the two reads at the top matters. `before` is taken ahead of `checkedVisible`, which reads the state on its own. If a commit falls between them, `before` is older than `chosen`, the pointers differ later, and the nodes are resolved by endpoint, which is harmless. With the reads the other way round, a commit in that gap would go unnoticed.

When some chosen nodes are gone, I carry on with the rest and do not refuse. The user agreed to delete them or to change their dates, and the remaining nodes are still the ones they agreed to. When none remain, the state is not called at all. The user gets an error toast saying that nothing was changed, and the outcome asks for a refresh because the page may still show the old rows. For the expiry change the count in the toast is still what the state reports as changed, and the note about missing nodes is appended to it.

The import already has the convention for a partial result: append a note, turn a success into an information toast, and leave an error as an error. I take that into `addNote`, and the import uses it for its unparsable lines with unchanged text. Otherwise the same two statements would appear again for the missing nodes.

The edit needs a different answer for a missing node, because the user has typed something worth keeping. `mergeEditedNode` appends when the ID is not in the list, so saving as a new node follows what the merge already does. But the old ID may belong to another node by then, and leaving it in would overwrite that node. So in that case I turn `replacing` off and clear the ID. Saving probably assigns a fresh one, as it does for imported nodes, which arrive without an ID, and that is worth confirming in a test. When the node has only moved, the edited record takes the row's present ID and replaces that row. The lookup uses `given` and not `edited`, since the user may have changed the host or port in the dialog.

There is one deliberate limit. If the endpoint of a chosen node is itself changed while the window is open, its key no longer matches and it counts as gone, even if its ID is the same. For an action that cannot be undone, skipping a node is the better mistake, and the toast tells the user that it happened.

Tests can drive all of this through the injected functions, since the confirm or dialog callback can call `DeleteNodes` on the state before it returns. For the bulk delete I would pin the moved case, the case with one node missing and its exact toast, and the case with none left, where the library must stay as the callback left it. For the expiry change, a moved node should get the date and its neighbour should not. For the edit, a moved node should be replaced in place, and a missing one should be appended without touching the node that now has its old ID. A callback that changes nothing should give today's outcomes.

@@ -2,6 +2,7 @@
 #include "ui/nodes/nodes_model.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "contracts/format.hpp"
@@ -35,6 +36,65 @@
 }
 
 std::string endpointOf(const NodeRecord& node) { return contracts::Format("%v:%v", node.Host, node.Port); }
+
+// Finds nodes taken from an earlier list in `library`, whose IDs a delete may have renumbered.
+class EndpointIndex {
+ public:
+  explicit EndpointIndex(NodeList library) : library_(std::move(library)) {
+    for (const NodeRecord& row : *library_) rows_[nodeEndpointKey(row)].push_back(&row);
+  }
+
+  // The row with the node's endpoint key and ID, else the first row with that key; null when the
+  // endpoint is gone. The row lives as long as the library does.
+  const NodeRecord* find(const NodeRecord& node) const {
+    const auto at = rows_.find(nodeEndpointKey(node));
+    if (at == rows_.end()) return nullptr;
+    for (const NodeRecord* row : at->second) {
+      if (row->ID == node.ID) return row;
+    }
+    return at->second.front();
+  }
+
+ private:
+  NodeList library_;
+  std::unordered_map<std::string, std::vector<const NodeRecord*>> rows_;
+};
+
+// The present IDs of nodes chosen before a dialog, and how many of those nodes are gone.
+struct chosenIds {
+  std::vector<std::string> ids;
+  std::size_t gone = 0;
+};
+
+chosenIds idsAfterDialog(const std::vector<NodeRecord>& chosen, const NodeList& before, NodeList now) {
+  // The state hands out one shared list per commit: the same list means the IDs still stand.
+  if (now == before) return {idsOf(chosen), 0};
+  const EndpointIndex index(std::move(now));
+  chosenIds present;
+  present.ids.reserve(chosen.size());
+  for (const NodeRecord& node : chosen) {
+    if (const NodeRecord* row = index.find(node); row != nullptr) {
+      present.ids.push_back(row->ID);
+    } else {
+      ++present.gone;
+    }
+  }
+  return present;
+}
+
+// Appends a note on what was left out: it turns a success into an info toast, but an error stays
+// an error.
+void addNote(nodesOutcome& outcome, std::string_view note) {
+  outcome.text += note;
+  if (outcome.kind != toastError) outcome.kind = toastInfo;
+}
+
+void noteGone(nodesOutcome& outcome, std::size_t gone) {
+  if (gone > 0) addNote(outcome, contracts::Format("；%v 个节点已不在列表中，已跳过", gone));
+}
+
+// None of the chosen nodes is left: nothing was done, and the shown rows may be out of date.
+nodesOutcome allGone() { return {"所选节点已不在列表中，未作任何更改", toastError, true}; }
 
 // A test job's start: its message on success, the state's refusal as an error otherwise.
 nodesOutcome started(contracts::Result<std::string> start) {
@@ -156,11 +216,7 @@
     outcome = done(contracts::Format("已导入 %v 个节点，后台正在检测", stored->size()));
   }
   // The dialog's own note of the dropped lines would be replaced by this toast at once.
-  if (choice.skipped > 0) {
-    outcome.text += contracts::Format("；%v 行无法解析，已跳过", choice.skipped);
-    // Skipped lines turn a success into an info toast, but an error stays an error.
-    if (outcome.kind != toastError) outcome.kind = toastInfo;
-  }
+  if (choice.skipped > 0) addNote(outcome, contracts::Format("；%v 行无法解析，已跳过", choice.skipped));
   return outcome;
 }
 
@@ -200,25 +256,38 @@
 }
 
 nodesOutcome NodesModel::deleteChosen(const ConfirmFn& confirm) {
+  // Read ahead of the chosen nodes, so that a commit between the two counts as a change.
+  const NodeList before = state_.Nodes();
   const std::vector<NodeRecord> chosen = checkedVisible();
   if (chosen.empty()) return refused("请先勾选要删除的节点");
   if (!confirm(kDeleteTitle, contracts::Format("确定删除当前筛选结果中勾选的 %v 个节点？此操作无法撤销。", chosen.size()))) {
     return {};
   }
-  contracts::Status deleted = state_.DeleteNodes(idsOf(chosen));
+  const chosenIds present = idsAfterDialog(chosen, before, state_.Nodes());
+  if (present.ids.empty()) return allGone();
+  contracts::Status deleted = state_.DeleteNodes(present.ids);
   if (!deleted.ok()) return failed("删除节点失败：", deleted.error());
-  return done(contracts::Format("已删除 %v 个节点", chosen.size()));
+  nodesOutcome outcome = done(contracts::Format("已删除 %v 个节点", present.ids.size()));
+  noteGone(outcome, present.gone);
+  return outcome;
 }
 
 nodesOutcome NodesModel::changeExpiry(const ExpiryDialogFn& dialog) {
+  // Read ahead of the chosen nodes, as in deleteChosen.
+  const NodeList before = state_.Nodes();
   const std::vector<NodeRecord> chosen = checkedVisible();
   if (chosen.empty()) return refused("请先勾选要修改到期日期的节点");
   const std::optional<expiryPlan> plan = dialog(chosen);
   if (!plan) return {};
-  contracts::Result<std::int32_t> changed = state_.SetExpiry(idsOf(chosen), plan->mode, plan->date, plan->days, plan->months);
+  const chosenIds present = idsAfterDialog(chosen, before, state_.Nodes());
+  if (present.ids.empty()) return allGone();
+  contracts::Result<std::int32_t> changed =
+      state_.SetExpiry(present.ids, plan->mode, plan->date, plan->days, plan->months);
   if (!changed) return failed(kExpiryFailedPrefix, changed.error());
   // The toast counts what the state reports as changed, not the number chosen.
-  return done(contracts::Format("已修改 %v 个节点的到期日期", *changed));
+  nodesOutcome outcome = done(contracts::Format("已修改 %v 个节点的到期日期", *changed));
+  noteGone(outcome, present.gone);
+  return outcome;
 }
 
 nodesOutcome NodesModel::editNode(const NodeRecord* node, const NodeDialogFn& dialog) {
@@ -226,10 +295,22 @@
   // No node means a new one: the dialog gets none and the result is appended rather than
   // replacing.
   if (node != nullptr) given = *node;
-  const std::optional<NodeRecord> edited = dialog(given);
+  const NodeList before = state_.Nodes();
+  std::optional<NodeRecord> edited = dialog(given);
   if (!edited) return {};
   // The merge starts from the state's current list, not the shown rows.
-  contracts::Status saved = state_.SaveNodes(mergeEditedNode(*state_.Nodes(), given.has_value(), *edited));
+  const NodeList now = state_.Nodes();
+  bool replacing = given.has_value();
+  if (replacing && now != before) {
+    // The library changed under the dialog: the edit goes to the row now at the endpoint the node
+    // had. A node that is gone is saved as a new one, without its old ID, which may be another
+    // node's by now.
+    const EndpointIndex index(now);
+    const NodeRecord* row = index.find(*given);
+    replacing = row != nullptr;
+    edited->ID = row != nullptr ? row->ID : std::string();
+  }
+  contracts::Status saved = state_.SaveNodes(mergeEditedNode(*now, replacing, *edited));
   if (!saved.ok()) return failed("保存节点失败：", saved.error());
   return done("节点已保存");
 }
@@ -237,15 +318,9 @@
 NodeRecord NodesModel::current(const NodeRecord& node) const {
   // Looks the node up again in the current library: first by the same ID and endpoint key, then by
   // endpoint key alone, falling back to the given copy.
-  const std::string key = nodeEndpointKey(node);
-  NodeList library = state_.Nodes();
-  for (const NodeRecord& listed : *library) {
-    if (listed.ID == node.ID && nodeEndpointKey(listed) == key) return listed;
-  }
-  for (const NodeRecord& listed : *library) {
-    if (nodeEndpointKey(listed) == key) return listed;
-  }
-  return node;
+  const EndpointIndex index(state_.Nodes());
+  const NodeRecord* row = index.find(node);
+  return row != nullptr ? *row : node;
 }
 
 nodesOutcome NodesModel::copyNode(const NodeRecord& node, const ClipboardFn& put) {
